Finding the next match inside a cell goes wrong when the starting position falls in the middle of a match. Going backward from inside a word, a whole-word search can answer the first part of that word, and a regular expression can answer a piece it would not match in the full text. When the search wraps round to the starting cell, the only match is missed if it lies across the starting position. Find next, in both directions, should answer only matches that hold in the cell's full text, and a wrapped search should find one lying across the start.

findNextOfPattern looks at the starting cell twice: first at the part beyond the starting range in the chosen direction, and again after the other cells when wrapping. Three of the four ranges it uses are cut at the starting position: Range(0, start) for the first backward look, Range(0, end) for the wrapped forward look and Range(start, length - start) for the wrapped backward look. Only the first forward look, Range(end, length - end), is harmless, because it runs to the end of the text and leaves out only what it means to leave out.

The cause lies in how VAFindPattern treats a range. Its contract is that nothing past the range's end takes part, while look-behind and whole-word tests do see the text before the range. So a cut at the front of a range is mostly safe, but a cut at its end makes the pattern believe that the text stops there. A whole-word test, a `$`, a look-ahead or a greedy quantifier can then accept something that is not a match in the real text.

Take the text "cat catalog", a whole-word pattern "cat" and an empty starting range at 7, going backward. Today the search runs over Range(0, 7), which holds "cat cat", and the match that starts last is location 4, length 3. That is the front of "catalog", not a word. The right answer is location 0, length 3.

The wrapped look has the opposite fault as well. With the text "hello", the pattern "hello" and an empty starting range at 2, the forward search tries "llo", then the other cells, then Range(0, 2), which is "he". The only match covers 0 to 5 and fits in neither part, so the answer is empty although wrapping was asked for. The regular expression `^\w+` fares differently from the same place: the wrapped look answers "he", which is only a piece of the word. Backward, Range(2, 3) misses "hello" just as the forward look does.

For the wrapped look the remedy is simple: search Range(0, length) in the chosen direction. By then the first look has found nothing on its own side, so the first match going forward, or the last one going backward, is what wrapping should give. For "hello" from 2 that is location 0, length 5. The current match is still found again when it is the only one, since the whole text includes it; a match at 3 to 6 in a text of 10 comes back in both directions.

The first backward look can't simply take the whole text, because the match that starts last may lie after the starting range, and the pattern offers no other way to ask for an earlier one than a nearer range end. I considered walking all matches forward and keeping the last one that ends before the start. That would change which match is chosen where matches overlap: in "aaa", "aa" is found at 1 going backward but at 0 going forward. I prefer to keep the backward search and check what it answers.

The check searches forward from the candidate's location to the end of the text and accepts the candidate only if the same location and length come back. For "cat catalog" the candidate at 4 fails, because no whole word "cat" starts there. The range then shrinks to end one character before the rejected candidate's end, at 6, and "cat ca" gives location 0, length 3, which passes. A rejected candidate always moves the limit down, so the loop ends; when the limit falls below 0, findIn turns the negative length into no match. The new limit also must not split a surrogate pair, so it steps back over the whole pair.

Empty matches need care. After one, the pattern passes over an empty match at the start of its next range, or at its end going backward. The first backward search must keep that memory, since it is what moves Find Previous on from an empty match. The check and the retries must start afresh with forgetLastFind, or a valid empty candidate would fail its own check. A successful check leaves the pattern's last find on the accepted match, so its captures still belong to the answer a replacement would use.

The cost is one extra forward search per candidate. A pattern such as `$` from the middle of a text is rejected at each position down to 0, which is quadratic in the cell's length. For cell-sized text that is acceptable. One visible consequence is that a greedy expression whose full match runs past the start is no longer answered cut short; without wrapping, the search then moves on.

Tests should pin the whole-word case from 7, "hello" from 2 with wrapping in both directions, and `^\w+` from 2 answering all five characters. A plain literal going backward from a later match should still give the one before it, and `$` going backward from the middle of a text without wrapping should find nothing in that cell. An empty-matching expression such as `x*` should still step back one position at a time.

@@ -3,7 +3,7 @@
  * columns, for a pattern or a misspelling, and replaces matches throughout them. The walk over the
  * cells is in iterateCells; the searches hand it a callback that returns true to stop at the cell
  * of interest. The "next" functions work in three stages: the rest of the current cell, then the
- * other cells, then the current cell again from its far side. A pattern's direction is overridden
+ * other cells, then the current cell once more, as a whole. A pattern's direction is overridden
  * only while a search runs. Two function pointers shared by the whole file let a long replacement
  * be stopped and rolled back.
  */
@@ -73,6 +73,37 @@
     if (text && range.length >= 0 && text->findPatternInRangeFoundRange(pattern, range, &found))
         return found;
     return std::nullopt;
+}
+
+// Whether the pattern gives this very match when it sees the text to its end. A match found in a
+// range that stops early may be cut short, or end in the middle of a word.
+bool holdsInFullText(VAFindPattern *pattern, CVTextStorage *text, Range match)
+{
+    Direction direction(pattern, true);
+    // An empty match just found would otherwise be passed over here.
+    pattern->forgetLastFind();
+    const auto found = findIn(pattern, text, Range(match.location, text->length() - match.location));
+    return found && found->location == match.location && found->length == match.length;
+}
+
+// The last match that ends at or before the limit and holds in the full text. The pattern must
+// already search backward.
+std::optional<Range> lastMatchBefore(VAFindPattern *pattern, CVTextStorage *text, qsizetype limit)
+{
+    if (!text)
+        return std::nullopt;
+    const QString &string = text->string();
+    for (;;) {
+        const auto found = findIn(pattern, text, Range(0, limit));
+        if (!found || holdsInFullText(pattern, text, *found))
+            return found;
+        // Each round ends earlier than the one before. Below 0 findIn reports no match.
+        limit = found->location + found->length - 1;
+        // Never between the halves of a surrogate pair.
+        if (limit > 0 && string.at(limit - 1).isHighSurrogate() && string.at(limit).isLowSurrogate())
+            --limit;
+        pattern->forgetLastFind();
+    }
 }
 
 // The shared checker stands in only for a null argument. A checker that was passed in but is
@@ -194,6 +225,8 @@
     return cell ? rangeOf(cell->item, cell->column, match) : Ref<CVOutlineRange>();
 }
 
+// The starting range may lie inside a match, so no answer rests on a text cut off there: a pattern
+// takes the end of its range for the end of the text.
 Ref<CVOutlineRange> CVOutlineFind::findNextOfPattern(VAFindPattern *pattern, const QList<CVItem *> &items,
                                                      const QList<CVColumn *> &columns, const CVOutlineRange *from,
                                                      bool forward, bool wrap)
@@ -212,20 +245,20 @@
         Direction direction(pattern, forward);
         // Forward goes on after the current match, backward looks only at what lies before it, so
         // the current match isn't returned at this stage.
-        const Range rest = forward ? Range(end, length - end) : Range(0, start);
-        if (const auto found = findIn(pattern, text, rest))
+        const auto found = forward ? findIn(pattern, text, Range(end, length - end))
+                                   : lastMatchBefore(pattern, text, start);
+        if (found)
             return rangeOf(from->item(), from->column(), *found);
     }
     if (Ref<CVOutlineRange> other = findCellWithPattern(pattern, items, columns, from, true, forward, wrap))
         return other;
     if (!wrap || !items.contains(from->item()) || !columns.contains(from->column()))
         return {};
-    // Wrapped round to the starting cell: the part on the other side of the start.
+    // Wrapped round to the starting cell: its whole text, from the other end.
     Direction direction(pattern, forward);
-    // This part includes the current range, so a sole match is found again. With a match at 3 to 6
-    // in a text of 10, forward searches 0 to 6 and backward 3 to 10.
-    const Range before = forward ? Range(0, end) : Range(start, length - start);
-    if (const auto found = findIn(pattern, text, before))
+    // This includes the current range, so a sole match is found again, and so is a match that lies
+    // across the start. With "hello" and a start at 2, neither 0 to 2 nor 2 to 5 holds the word.
+    if (const auto found = findIn(pattern, text, Range(0, length)))
         return rangeOf(from->item(), from->column(), *found);
     return {};
 }
